When a date test expects a text to read as a date and the date code rejects that text, the exception leaves the test body. The remaining cases then go unchecked, and the report holds an error in code page 932 bytes without the short date format in use. When a text reads as the wrong day, the report shows two bare day numbers. Tests that expect a text to read should instead record a rejected text as an ordinary failure, with a readable message and the expected date, and carry on. A wrong day should show both dates as calendar dates.

The tests that read dates back all pass strToDate directly to EXPECT_EQ, usually inside a loop over cases. That works while every text reads. strToDate reports an unreadable text by throwing, though, and the throw happens while the macro is still evaluating its argument. No comparison takes place, the streamed `<< c.format` is never reached, and the exception leaves the whole test body. googletest then reports only what the exception says about itself.

This hurts most in the tests that walk many formats. If one text stopped reading, the cases after it would not be tried, so a maintainer could not tell whether one format broke or all of them. The exception's text is also in code page 932, so in the double-byte test, where the separators are 年, 月 and similar, a UTF-8 terminal would garble exactly the part that matters.

The second weakness is a text that reads, but as the wrong day. A DateValue is a count of days, so EXPECT_EQ prints plain numbers. Suppose the fallback format wrote the year 2080 with two digits. The loop in FallbackFormatKeepsTheCentury would read "1/2/80" and show 29222 against 65747, and somebody would have to convert both to see that a century was lost. With the new check, the failure says "'1/2/80' reads as 1980-1-2 (29222), expected 2080-1-2 (65747)".

I put the read and the comparison into one helper, readsAs, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It calls strToDate inside errorOf, which this file already uses; errorOf catches the core's Error and returns its text in UTF-8, or "(no error)". For a rejected text such as "2002年13月3日" in the format "yyyy年m月d日", today's lines would end the test. The helper returns "'2002年13月3日' は日付ではありません, expected 2002-12-3 (37593)" if 3 December was wanted, and the loop goes on to its next case.

I considered two smaller measures. SCOPED_TRACE would name the case for ordinary failures, but its object is destroyed while the exception unwinds, so it does not help with the throw, and the loop would still end. Wrapping each read in EXPECT_NO_THROW would keep the loop going, but it would need a second check for the value at every place and would still print the undecoded bytes. A single helper keeps each call site to one line.

The comparison must not become weaker. readsAs compares the two DateValue numbers exactly, as EXPECT_EQ does, rather than comparing year, month and day. A read that wrongly kept a time of day would therefore still fail. For the same reason the failure shows the number next to the calendar date, because otherwise such a failure would print the same day twice. I build that text with testing::Message, which writes doubles with enough digits to show the fraction and drops needless zeros, so a whole day appears as 37502.

The call sites keep streaming c.format where there is one, because the helper does not know which format is set. The text itself no longer needs streaming: the helper quotes it when the day is wrong, and the core's own message quotes it when it is rejected. The expected dates and the order of the checks stay the same. An exception of a type other than Error would still leave the test, which I think is right, since that would be a different kind of defect.

The helper's messages would normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. A short test of its own therefore pins three outcomes: "9/3/02" reads as 3 September 2002, the same text checked against 4 September gives the message with both dates, and the rejected Japanese text gives its message in UTF-8. The last one matters most, because it shows that the double-byte text is converted and that the rejection comes back as a result instead of an exception.

@@ -25,7 +25,38 @@
     }
 };
 
+// "2002-9-3 (37502)": a date as a failure shows it; the number too, as the day alone would hide a time of day.
+std::string shown(DateValue value) {
+    int y, m, d;
+    decodeDate(value, y, m, d);
+    return (testing::Message() << y << "-" << m << "-" << d << " (" << value << ")").GetString();
+}
+
+// Whether the code page 932 text reads as the date. A text that strToDate rejects is a failure like any other, told
+// in UTF-8: the exception itself would end the test there and leave its remaining cases unchecked.
+testing::AssertionResult readsAs(const std::string& cp932, DateValue date) {
+    DateValue value = 0;
+    const std::string error = errorOf([&] { value = strToDate(cp932); });
+    if (error != "(no error)") return testing::AssertionFailure() << error << ", expected " << shown(date);
+    if (value != date)
+        return testing::AssertionFailure()
+               << "'" << text::fromCp932(cp932) << "' reads as " << shown(value) << ", expected " << shown(date);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// What the tests below say of a text that does not read as its date.
+TEST_F(DateFixture, AMisreadTextIsToldWithItsDates) {
+    EXPECT_TRUE(readsAs("9/3/02", encodeDate(2002, 9, 3)));
+    const testing::AssertionResult otherDay = readsAs("9/3/02", encodeDate(2002, 9, 4));
+    EXPECT_FALSE(otherDay);
+    EXPECT_STREQ(otherDay.message(), "'9/3/02' reads as 2002-9-3 (37502), expected 2002-9-4 (37503)");
+    setShortDateFormat(text::toCp932("yyyy年m月d日"));
+    const testing::AssertionResult rejected = readsAs(text::toCp932("2002年13月3日"), encodeDate(2002, 12, 3));
+    EXPECT_FALSE(rejected);
+    EXPECT_STREQ(rejected.message(), "'2002年13月3日' は日付ではありません, expected 2002-12-3 (37593)");
+}
 
 TEST(DateValue, EncodesAndDecodesTheCalendar) {
     struct Case {
@@ -56,7 +87,7 @@
     for (const Case& c : cases) {
         setShortDateFormat(c.format);
         EXPECT_EQ(dateToStr(date), c.text) << c.format;
-        EXPECT_EQ(strToDate(c.text), encodeDate(2002, 9, 3)) << c.format;
+        EXPECT_TRUE(readsAs(c.text, encodeDate(2002, 9, 3))) << c.format;
     }
     setShortDateFormat("yyyy/mm/dd");
     EXPECT_EQ(dateToStr(0.0), "1899/12/30");
@@ -87,7 +118,7 @@
     };
     for (const Case& c : cases) {
         setShortDateFormat(c.format);
-        EXPECT_EQ(strToDate(c.text), encodeDate(c.year, c.month, c.day)) << c.format << " " << c.text;
+        EXPECT_TRUE(readsAs(c.text, encodeDate(c.year, c.month, c.day))) << c.format;
     }
 }
 
@@ -129,8 +160,8 @@
         setShortDateFormat(text::toCp932(c.format));
         const std::string text = dateToStr(encodeDate(2002, 9, 3));
         EXPECT_EQ(text::fromCp932(text), c.text) << c.format;
-        EXPECT_EQ(strToDate(text), encodeDate(2002, 9, 3)) << c.format;
-        EXPECT_EQ(strToDate(text::toCp932(c.thisYear)), encodeDate(2025, 9, 3)) << c.format;
+        EXPECT_TRUE(readsAs(text, encodeDate(2002, 9, 3))) << c.format;
+        EXPECT_TRUE(readsAs(text::toCp932(c.thisYear), encodeDate(2025, 9, 3))) << c.format;
     }
 }
 
@@ -181,11 +212,11 @@
     for (const DateValue date :
          {encodeDate(2080, 1, 2), encodeDate(1950, 12, 31), encodeDate(2025, 6, 15), 0.0, encodeDate(9999, 12, 31)}) {
         const std::string text = dateToStr(date);
-        EXPECT_EQ(strToDate(text), date) << text;
+        EXPECT_TRUE(readsAs(text, date));
     }
     EXPECT_EQ(dateToStr(encodeDate(2080, 1, 2)), "1/2/2080");
-    EXPECT_EQ(strToDate("1/2/80"), encodeDate(1980, 1, 2));
-    EXPECT_EQ(strToDate("1/2/74"), encodeDate(2074, 1, 2));
+    EXPECT_TRUE(readsAs("1/2/80", encodeDate(1980, 1, 2)));
+    EXPECT_TRUE(readsAs("1/2/74", encodeDate(2074, 1, 2)));
 }
 
 TEST(ShortDateFormat, ReadFromTheLocalesPattern) {
